The hostile-line tests are weaker than they look. The big test checks the client's answers once, after all its lines, so a failure does not say which kind of line caused it. The protocol check has no test of its own. No test systematically feeds lines cut short at each byte. The joining-nick and many-channels tests would also pass if a JOIN listed nobody, and the latter re-examines one channel out of fifty. Failures should point at the group of lines behind them, and these gaps should be covered, with the existing checks kept.

The big test, NeverCrashNeverBreakALine, puts every hostile line into one vector, dispatches each of them twice, follows with the 256 raw bytes, and only then runs CleanProtocol over everything Bytes() returns. The SCOPED_TRACE inside the loop covers only failures raised while a line is being dispatched. By the time CleanProtocol runs, that trace is gone, so a bad answer is reported without any hint of the input behind it. With malformed prefixes, control bytes and names of thousands of characters in one list, that means bisecting the list by hand.

The obvious remedy is to run CleanProtocol after every single line. I decide against it because of how Bytes() works: it runs the user-interface loop until the socket pair has been quiet for six rounds in a row, so each call has a waiting cost even when nothing was sent. Paying that for each entry of the list would make the test noticeably slower. Checking once per group of related lines costs only a handful of calls and still narrows a failure to a short stretch of input.

So I divide the list where its subject already changes: bare prefixes and missing parameters, then messages and notices, then PING and the other prefix-less lines, then numerics and embedded line breaks, and finally the oversized lines. The entries stay in their present order. This matters because the end of the test looks for a MODE and a JOIN for the channel with control bytes in its name, and the JOIN is the rejoin after a kick. The own JOIN and the KICK of that channel therefore belong in the same last group, in the same sequence.

Bytes() accumulates, so calling CleanProtocol on its whole result after each group would repeat the first failure in every later group. I keep a position, checked_, and look only at what arrived since the previous check. The consecutive pieces together cover what the single final check covers today. I do not use ClearSent() for this, because the assertions at the end still search the full text for those MODE and JOIN lines.

One consequence is that the loop now runs between groups, where before it ran only at the end. Posted work therefore happens earlier. I expect this to be harmless, since the same work already runs before the closing assertions, and a real client also serves its loop between lines. Each piece must end at a line end, otherwise CleanProtocol calls it unterminated, but the present final check makes the same demand on the end of the whole text.

CleanProtocol carries most of the weight in these tests and nothing verifies it. If it accepted a stray CR, every answer broken by one would pass unnoticed. It is a pure function of a string, so a small test can pin it exactly. A line of 510 characters plus CR LF is 512 bytes and must pass, while 511 characters plus CR LF must fail. "PONG :a\rb", "PONG :a\nb" and the nine-byte form with a NUL before the b must fail once terminated, both alone and between two good lines. "PONG :a" without a line end must fail, and so must "PONG :a\r", where only half of the line end is there.

The next gap is truncation. The present list has hand-picked short forms, such as "PING" and "PING ", but it leaves out most of the places where a line can stop. Handling that reads a parameter, a prefix or a closing control byte is most likely to go wrong at exactly those places. Writing out all the short forms by hand would be long and would still miss some, so I generate every beginning of a set of well-formed lines.

For example, ":bob!b@h KICK #c me :bye" has 24 characters and so gives 24 beginnings. Those from ":bob!b@h KICK #c me" onwards, six of them, name the own nick completely and are real kicks, and the fixture turns OnKickRejoin on, so they should produce an answer. The shorter ones stop inside the nick, the channel, the command or the prefix. Each beginning goes through the same helper as the big list, so it is dispatched with and without a line end, which makes 48 lines for this one seed.

The seeds are chosen for variety of handling: an action and a CTCP-style notice, MODE with several parameters, KICK, TOPIC, PROP, INVITE, another user's JOIN, the topic and names numerics, PING and ERROR. I leave out an own PART deliberately, because it could close the very channel window the test wants to examine afterwards. I also make no claims about the nick list after these lines, since cut names replies may legitimately change it.

What the new test asserts is narrow: the answers are clean protocol, and the channel still works. The second part is what the big test already does at its end: it finds the window for #c, feeds a JOIN from carol and expects exactly one line saying that she joined. I move that into the fixture so both tests share one definition. A fatal failure in it now returns from the helper and not from the test body, so the later assertions in the big test still run, which only adds information.

The test for prefix characters in a joining nick has a different weakness. It feeds ":@evil!e@h JOIN #c" and expects the list to stay at "@me" and "bob". A dispatcher that listed nobody on JOIN would satisfy it equally well. Adding a JOIN from plain evil gives the contrast: that nick must appear with kStandingPlain, and the list must be "@me", "bob", "evil". The order follows from operators being listed before plain members and from the nicks sorting alphabetically within a standing.

The many-channels test has the same problem in two ways. It never confirms that bob was listed before the own PART, so there may be nothing to leave behind, and it looks only at #t0 afterwards. Moreover, NickListEntries gives an empty result for a window that does not exist, so an empty list is no proof that the channel reopened at all.

I therefore check that bob has plain standing in each channel before it is left, and then rejoin all fifty. For #t49, as an example, the present lines check nothing after the PART. The new lines require that its window exists again and that its nick list is empty. The check for #t0 remains as the first round of that second loop. Window numbers can shift as windows close, so every lookup goes through Find with the channel name and no number is kept across lines.

None of this asks the program to behave differently, and every present expectation stays in place, either where it is or in a shared helper. The part I cannot derive from the test code is that each cut line is handled without a crash. That is the promise these tests are there to hold the dispatcher to, and the short forms in the present list suggest it already holds. The new cases still have to be run against the real dispatcher to confirm it.

@@ -30,6 +30,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The check itself: what it lets through and what it reports.
+TEST(CleanProtocolCheck, TellsCleanLinesFromBrokenOnes) {
+  EXPECT_TRUE(CleanProtocol(""));
+  EXPECT_TRUE(CleanProtocol("PONG :a\r\nMODE #c\r\n"));
+  // 512 bytes with the CR LF are allowed, one more is not.
+  EXPECT_TRUE(CleanProtocol(std::string(510, 'x') + "\r\n"));
+  EXPECT_FALSE(CleanProtocol(std::string(511, 'x') + "\r\n"));
+  // A line break or NUL inside a line, alone and between good lines.
+  const std::vector<std::string> broken = {
+      "PONG :a\rb",
+      "PONG :a\nb",
+      std::string("PONG :a\0b", 9),
+      "PONG :a\r",
+  };
+  for (const auto& line : broken) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_FALSE(CleanProtocol(line + "\r\n"));
+    EXPECT_FALSE(CleanProtocol("MODE #c\r\n" + line + "\r\nJOIN #c\r\n"));
+  }
+  // A last line without its whole line end.
+  EXPECT_FALSE(CleanProtocol("PONG :a"));
+  EXPECT_FALSE(CleanProtocol("PONG :a\r"));
+  EXPECT_FALSE(CleanProtocol("PONG :a\r\nMODE #c"));
+}
+
 class HostileLines : public DispatchTest {
  protected:
   void SetUp() override {
@@ -40,6 +65,36 @@
     Channel("#c", {"@me", "bob"});
     Query("bob");
   }
+
+  // Dispatches each line with and without its line end, then checks the answers to all of them.
+  // `what` describes the lines in a failure.
+  void DispatchAll(const std::string& what, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+      SCOPED_TRACE(::testing::PrintToString(l.substr(0, 80)));
+      Dispatch(server, l + "\r\n");
+      Dispatch(server, l);  // also without a line end
+    }
+    ExpectCleanAnswers(what);
+  }
+
+  // Checks what the client wrote since the last call, so a bad answer is reported only with the
+  // lines dispatched since then.
+  void ExpectCleanAnswers(const std::string& what) {
+    const std::string& all = Bytes();
+    EXPECT_TRUE(CleanProtocol(all.substr(checked_))) << "after " << what;
+    checked_ = all.size();
+  }
+
+  // The channel window made in SetUp is there and still shows what happens in its channel.
+  void ExpectChannelWorks() {
+    ASSERT_GE(Find("#c"), 0);
+    fe->Clear();
+    Feed(":carol!c@h JOIN #c");
+    EXPECT_EQ(In("#c", "carol (c@h) has joined #c").size(), 1u) << AllShown();
+  }
+
+ private:
+  std::size_t checked_ = 0;  // how much of Bytes() ExpectCleanAnswers has looked at
 };
 
 TEST_F(HostileLines, NeverCrashNeverBreakALine) {
@@ -55,7 +110,8 @@
   for (int i = 0; i < 500; ++i) many_words += "w ";
   const std::string big_nick(10 * 1024, 'n');
 
-  const std::vector<std::string> lines = {
+  // The order matters: later lines meet the windows and nicks the earlier ones left.
+  DispatchAll("bare prefixes and missing parameters", {
       "",
       ":",
       "::",
@@ -81,6 +137,8 @@
       ":bob!b@h NICK :",
       ":bob!b@h NICK :,",
       ":bob!b@h QUIT",
+  });
+  DispatchAll("messages and notices", {
       ":bob!b@h PRIVMSG",
       ":bob!b@h PRIVMSG me",
       ":bob!b@h PRIVMSG me :",
@@ -97,6 +155,8 @@
       ":bob!b@h NOTICE me :VantaIRC wALLEXV(#c",
       ":bob!b@h KNOCK #c 47",
       ":bob!b@h TOPIC #c",
+  });
+  DispatchAll("lines without a prefix", {
       "PING",
       "PING ",
       "PING :a\rb",
@@ -106,6 +166,8 @@
       "CLONE #x\ry",
       "CREATE",
       "ERROR",
+  });
+  DispatchAll("numerics and embedded line breaks", {
       ":irc 001",
       ":irc 0",
       ":irc 4294967296 me :x",
@@ -114,6 +176,8 @@
       ":bob!b@h PRIVMSG #c :a\rJOIN #evil",
       ":bob!b@h PRIVMSG #c :a\nJOIN #evil",
       nul_line,
+  });
+  DispatchAll("oversized lines and names with control bytes", {
       many_params,
       many_words,
       ":" + big_nick + "!u@h PRIVMSG #c :hi",
@@ -135,26 +199,43 @@
       ":bob!b@h PROP #c MEMBERKEY",
       ":bob!b@h PROP #c TOPIC",
       ":bob!b@h INVITE me :" + std::string(3000, 'i'),
-  };
-  for (const auto& l : lines) {
-    SCOPED_TRACE(::testing::PrintToString(l.substr(0, 80)));
-    Dispatch(server, l + "\r\n");
-    Dispatch(server, l);  // also without a line end
-  }
+  });
   // Raw bytes 0..255 as lines of their own.
   for (int b = 0; b < 256; ++b) Dispatch(server, std::string(":bob!b@h PRIVMSG #c :") + static_cast<char>(b) + "\r\n");
-  EXPECT_TRUE(CleanProtocol(Bytes()));
-  // The client is still in a sane state: the windows it had are there and still work.
-  const int c = Find("#c");
-  ASSERT_GE(c, 0);
-  fe->Clear();
-  Feed(":carol!c@h JOIN #c");
-  EXPECT_EQ(In("#c", "carol (c@h) has joined #c").size(), 1u) << AllShown();
+  ExpectCleanAnswers("raw bytes in a channel message");
+  // The client is still in a sane state: the channel window it had is there and still works.
+  ExpectChannelWorks();
   // The control-byte channel was opened by the own JOIN; its name keeps the bytes, the protocol
   // line that asked for its modes stayed one line.
   EXPECT_GE(Find("#ctl\x01\x02\x07\x1b[31m"), 0);
   EXPECT_NE(Bytes().find("MODE #ctl\x01\x02\x07\x1b[31m\r\n"), std::string::npos);
   EXPECT_NE(Bytes().find("JOIN #ctl\x01\x02\x07\x1b[31m\r\n"), std::string::npos);  // the rejoin after the kick
+}
+
+// Every beginning of a well-formed line, from its first byte to the whole of it: a line may stop
+// inside its prefix, its command, a parameter or a control sequence.
+TEST_F(HostileLines, LinesCutShortAtAnyByte) {
+  const std::vector<std::string> whole_lines = {
+      ":bob!b@h PRIVMSG #c :\x01" "ACTION waves\x01",
+      ":bob!b@h NOTICE me :\x01PING 12345\x01",
+      ":bob!b@h MODE #c +ovb-k bob bob *!*@h key",
+      ":bob!b@h KICK #c me :bye",
+      ":bob!b@h TOPIC #c :a topic",
+      ":bob!b@h PROP #c TOPIC :a topic",
+      ":bob!b@h INVITE me :#elsewhere",
+      ":dave!d@h JOIN :#c",
+      ":irc.test 332 me #c :a topic",
+      ":irc.test 353 me = #c :@me +bob",
+      ":irc.test 366 me #c :End of names",
+      "PING :irc.test",
+      "ERROR :closing",
+  };
+  for (const auto& l : whole_lines) {
+    std::vector<std::string> beginnings;
+    for (std::size_t n = 1; n <= l.size(); ++n) beginnings.push_back(l.substr(0, n));
+    DispatchAll("the beginnings of " + ::testing::PrintToString(l), beginnings);
+  }
+  ExpectChannelWorks();
 }
 
 // Backslash escapes in what a server or peer sends are text: shown as received on every way a
@@ -203,6 +284,10 @@
   Feed(":@evil!e@h JOIN #c");
   EXPECT_EQ(NickStanding(c, "evil"), -1);
   EXPECT_EQ(NickListEntries(c), (std::vector<std::string>{"@me", "bob"}));
+  // The same nick without the prefix character is listed, as an ordinary member.
+  Feed(":evil!e@h JOIN #c");
+  EXPECT_EQ(NickStanding(c, "evil"), kStandingPlain);
+  EXPECT_EQ(NickListEntries(c), (std::vector<std::string>{"@me", "bob", "evil"}));
 }
 
 TEST_F(HostileLines, ManyChannelsAndWindowsDoNotLeakState) {
@@ -211,10 +296,17 @@
     const std::string ch = "#t" + std::to_string(i);
     Feed(":me!m@h JOIN " + ch);
     Feed(":bob!b@h JOIN " + ch);
+    // There is an entry that could be left behind.
+    EXPECT_EQ(NickStanding(Find(ch), "bob"), kStandingPlain) << ch;
     Feed(":me!m@h PART " + ch);
   }
-  Feed(":me!m@h JOIN #t0");
-  EXPECT_TRUE(NickListEntries(Find("#t0")).empty());
+  for (int i = 0; i < 50; ++i) {
+    const std::string ch = "#t" + std::to_string(i);
+    Feed(":me!m@h JOIN " + ch);
+    // A missing window would have an empty list too.
+    ASSERT_GE(Find(ch), 0) << ch;
+    EXPECT_TRUE(NickListEntries(Find(ch)).empty()) << ch;
+  }
 }
 
 }  // namespace
